The line editor for register machine programs spells out the same work in several places. Cutting text into pieces is written as its own loop in SetText, EnterLines and CheckLine. The steps for putting lines into the middle of a program stand in both InsertLine and EnterLines. CheckLine also tests the parameters in a run of overlapping conditions that all end in the same word. A correction to one copy can easily miss the others. Please bring each of these rules together in one place. Results, marks, numbering and the selected line must stay exactly as they are.

The same two jobs are written out more than once here. SetText, EnterLines and CheckLine each cut a text into pieces with their own index arithmetic. InsertLine and EnterLines each drop the empty lines at the end, renumber, and then insert into Lines and Items at the same index. None of these copies is wrong today, so this is a refactor, and the measure of success is that no caller notices it.

The insertion steps matter most, because their order carries meaning. The trailing empty lines go first, since no line follows them and they need no renumbering. Renumber has to run before the new lines go in, because otherwise the new lines would have their own numbers and jumps shifted. InsertLine explains both points in comments, while EnterLines repeats the steps and explains mainly the shift by the whole count. Someone who corrects one method can easily overlook the other.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A function in the unnamed namespace is enough, because Lines, Items, LineCount and Renumber are all public. I call it InsertLines. It takes the editor, the index and a std::span of finished strings. The span lets InsertLine pass one local string, and lets EnterLines pass everything after its first piece without copying a vector.

I could instead let EnterLines call InsertLine once per piece. That would change results: each later call would renumber the pieces already inserted, while EnterLines promises that their own jumps stay as they came. It would also run CheckLines for every piece. The opposite route, InsertLine calling EnterLines, fails as well. EnterLines overwrites the line at Index, and it splits at line breaks, which InsertLine does not do.

One difference between the two copies has to survive. EnterLines does its trimming and renumbering only when count is above 0. If the text gives a single piece, empty lines at the end of the program stay where they are. InsertLine always has exactly one line to add, even an empty one, so it always trims. InsertLines therefore returns at once when the span is empty. Without that early return, entering one line could silently remove empty lines further down.

RemoveLine is private, so InsertLines cannot call it for the trimming. It pops the last line and erases the item at Items.end() - 2 instead. Items holds one entry per line and then the empty slot, so the item of the last line is the one just before the slot. That is the same entry that RemoveLine(LineCount() - 1) addresses in the present code. This relies on Items being one entry longer than Lines, which the class documents.

Take a program of three lines and a call of EnterLines with Index 1 and a text of three pieces. At present SetLine fills line 1, behind is 2 and count is 2. The old third line is then renumbered by 2, a jump to 3 becomes a jump to 5, two lines go in at index 2, and CurrentLine ends at 3. In the new form InsertLines receives index 2 and a span of two strings, and calls Renumber(2, 2). CurrentLine is Index plus the number of pieces minus 1, which is 3 again. I adapt the comment about the jump to 5 to the index that InsertLines sees.

For the splitting I want one function, Split, that takes the text and a separator and keeps empty pieces. Keeping them matters to CheckLine, where an empty parameter must be noticed. SetText drops empty pieces itself, as it does now. The separator is matched as a whole, so SetText still breaks only at CR LF. A lone LF stays inside a line there, and a splitter that broke at any line end would change how programs are loaded.

EnterLines is different, because it breaks at CR LF, CR and LF alike. I split at LF first and then split each part at CR. For the text S(1), CR LF, Z(2), the present loop finds the break at position 4, continues at 6 and collects two lines. The new loops see S(1) with a CR behind it, and then Z(2). The first part splits into S(1) and an empty piece, which normalises to nothing and is dropped by the test that is already there. The result is the same two lines in the same order. A trailing break and an empty text also add only empty pieces.

In CheckLine, everything after the brackets have been checked returns the same word, параметр. That makes it a single yes-or-no question, so I move it into ParametersFit, which takes the command letter and the text between the brackets. CheckLine then returns the word in one place. The order of those parameter tests cannot be observed from outside, because whichever fails gives the same word.

This also allows the test for more than three parameters or an empty last one to go, provided the remaining tests cover it. More than three pieces can never equal wanted, which is at most 3. An empty last piece fails ReadNumber for T, S and Z, since that function needs at least one digit. For J the last piece goes to AllZeros, which uses std::all_of and therefore returns true for an empty text, so it is refused too. That last case is subtle enough to deserve a comment.

With T(1,) the present code gets the pieces 1 and an empty one, and params.back().empty() gives параметр. The new code has two pieces, as wanted, reads the 1 and then fails on the empty second piece, so the word is the same. With J(1,1,) it is AllZeros that refuses the third piece. I keep the test that the text between the brackets holds only digits and commas. For J the third piece is never passed to ReadNumber, so a stray letter in it would otherwise go through. A jump target too large for the machine still passes here, and that is deliberate, because the parser reports it.

Lifetimes are safe in the new loops. Split returns views into the text it was given, and the vector it returns lives as long as the range-for over it. InsertLines copies from strings that belong to the caller and not to Lines, so inserting cannot invalidate its source. InsertLine now normalises its text before the trimming and renumbering, and that has no effect on the result because NormalizeLine depends only on Text. The one new include is <span>.

The editor's tests and the fuzz target already use these methods through their public signatures, which do not change. The cases worth pinning down are the ones where the copies differed: entering a single piece while empty lines stand at the end, and inserting one line in the same situation. Beside those I would test a text mixing CR, LF and CR LF, a lone LF passed to SetText, and the lines with T(1,), J(1,1,) and J(1,1,0). All of them should give the same results before and after this work.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace nerrik {
 
@@ -41,6 +42,23 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32)
         text.remove_suffix(1);
     return text;
+}
+
+// The pieces of the text between the separators, empty ones included: "1," split at "," gives "1"
+// and an empty piece, and an empty text gives a single empty piece.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos)
+            break;
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 // A plain decimal number of at most 32 bits: digits only, at least one.
@@ -64,6 +82,44 @@
 bool AllZeros(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// Whether the text between the brackets holds the parameters the command takes: three for J, two
+// for T, one for S and Z.
+bool ParametersFit(char op, std::string_view inner)
+{
+    if (!std::all_of(inner.begin(), inner.end(), [](char c) { return IsDigit(c) || c == ','; }))
+        return false;
+    const std::vector<std::string_view> params = Split(inner, ",");
+    const std::size_t wanted = op == 'J' ? 3 : op == 'T' ? 2 : 1;
+    if (params.size() != wanted || !ReadNumber(params[0]))
+        return false;
+    if (wanted >= 2 && !ReadNumber(params[1]))
+        return false;
+    // AllZeros also holds for an empty piece, so a missing jump target is refused. One too large
+    // for the machine passes here; the parser reports it.
+    return wanted < 3 || !AllZeros(params[2]);
+}
+
+// Puts the added lines before line index and moves the numbers and jumps of the lines already
+// there. With nothing to add the program stays untouched, empty lines at its end included.
+void InsertLines(TMNREditorLines& editor, std::int32_t index, std::span<const std::string> added)
+{
+    if (added.empty())
+        return;
+    // Empty lines at the end can go without renumbering, as no line follows them. The item of the
+    // last line is the one before the empty slot.
+    while (editor.LineCount() > index && editor.Lines.back().empty()) {
+        editor.Lines.pop_back();
+        editor.Items.erase(editor.Items.end() - 2);
+    }
+    // Must precede the insertion, otherwise the added lines would have their own numbers and jumps
+    // shifted too. One pass shifts by the whole count: with index 2 and two added lines, a jump to
+    // 3 becomes a jump to 5.
+    if (index < editor.LineCount())
+        editor.Renumber(index, std::int32_t(added.size()));
+    editor.Lines.insert(editor.Lines.begin() + index, added.begin(), added.end());
+    editor.Items.insert(editor.Items.begin() + index, added.begin(), added.end());
 }
 
 std::string TwoDigits(std::int64_t value)
@@ -151,29 +207,7 @@
     // Position 2 is '(' and the last character is ')', so there are at least 4 characters and the
     // subtraction cannot wrap below zero.
     const std::string_view inner = rest.substr(3, rest.size() - 4);
-    if (!std::all_of(inner.begin(), inner.end(), [](char c) { return IsDigit(c) || c == ','; }))
-        return "параметр"_cp;
-    std::vector<std::string_view> params;
-    std::size_t start = 0;
-    // Splitting keeps empty pieces: "1," gives "1" and an empty one, and "()" gives a single empty
-    // piece, both refused below.
-    for (;;) {
-        const std::size_t comma = inner.find(',', start);
-        params.push_back(inner.substr(start, comma == std::string_view::npos ? inner.npos : comma - start));
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
-    }
-    if (params.size() > 3 || params.back().empty())
-        return "параметр"_cp;
-
-    const std::size_t wanted = op == 'J' ? 3 : op == 'T' ? 2 : 1;
-    if (params.size() != wanted || !ReadNumber(params[0]))
-        return "параметр"_cp;
-    if (wanted >= 2 && !ReadNumber(params[1]))
-        return "параметр"_cp;
-    // A jump target too large for the machine passes here; the parser reports it.
-    if (wanted == 3 && AllZeros(params[2]))
+    if (!ParametersFit(op, inner))
         return "параметр"_cp;
     return {};
 }
@@ -225,16 +259,9 @@
 void TMNREditorLines::SetText(std::string_view Text)
 {
     Lines.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = Text.find("\r\n", start);
-        const std::string_view piece = Text.substr(start, end == std::string_view::npos ? Text.npos : end - start);
+    for (const std::string_view piece : Split(Text, "\r\n"))
         if (!piece.empty())
             Lines.emplace_back(piece);
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
-    }
     Items = Lines;
     Items.emplace_back();
     CurrentLine = 0;
@@ -288,16 +315,8 @@
 void TMNREditorLines::InsertLine(std::int32_t Index, std::string_view Text)
 {
     Index = std::clamp(Index, 0, LineCount());
-    // Empty lines at the end can go without renumbering, as no line follows them.
-    while (LineCount() > Index && Lines.back().empty())
-        RemoveLine(LineCount() - 1);
-    // Must precede the insertion, otherwise the new line would have its own number and jump
-    // shifted too.
-    if (Index < LineCount())
-        Renumber(Index, +1);
     const std::string line = NormalizeLine(Text);
-    Lines.insert(Lines.begin() + Index, line);
-    Items.insert(Items.begin() + Index, line);
+    InsertLines(*this, Index, {&line, 1});
     CurrentLine = Index;
     CheckLines();
 }
@@ -307,15 +326,14 @@
     if (Index < 0 || Index > LineCount())
         return Index;
     std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= Text.size()) {
-        const std::size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
-        std::string line = NormalizeLine(Text.substr(start, end - start));
-        if (!line.empty())
-            pieces.push_back(std::move(line));
-        // CR LF counts as one break. At the end of the text this moves start past the size, which
-        // ends the loop.
-        start = end + (Text.substr(end, 2) == "\r\n" ? 2 : 1);
+    // CR LF counts as one break: the empty piece between the two characters is dropped like any
+    // other.
+    for (const std::string_view row : Split(Text, "\n")) {
+        for (const std::string_view piece : Split(row, "\r")) {
+            std::string line = NormalizeLine(piece);
+            if (!line.empty())
+                pieces.push_back(std::move(line));
+        }
     }
     if (pieces.empty()) {
         // An existing line is emptied; in the empty slot nothing is appended.
@@ -324,21 +342,9 @@
         return Index;
     }
     SetLine(Index, pieces.front());
-    // The other pieces go in behind it at once, as InsertLine would put them one by one;
-    // their own jumps stay as they came.
-    const std::int32_t behind = Index + 1;
-    const auto count = std::int32_t(pieces.size()) - 1;
-    if (count > 0) {
-        while (LineCount() > behind && Lines.back().empty())
-            RemoveLine(LineCount() - 1);
-        // One pass shifts by the whole count: with Index 1 and three pieces, a jump to 3 becomes a
-        // jump to 5.
-        if (behind < LineCount())
-            Renumber(behind, count);
-        Lines.insert(Lines.begin() + behind, pieces.begin() + 1, pieces.end());
-        Items.insert(Items.begin() + behind, pieces.begin() + 1, pieces.end());
-    }
-    CurrentLine = Index + count;
+    // The other pieces, if any, go in behind it at once; their own jumps stay as they came.
+    InsertLines(*this, Index + 1, std::span(pieces).subspan(1));
+    CurrentLine = Index + std::int32_t(pieces.size()) - 1;
     CheckLines();
     return CurrentLine;
 }
